replace_file_atomically can fail with nothing wrong at the target. If a killed process left its temporary file behind and a later process has the same id, the save can end in EEXIST. A valid file name close to the system's length limit ends in ENAMETOOLONG, because the temporary name is longer still. A signal arriving while the file is created, flushed or closed makes the save fail with EINTR. Saves should succeed in these cases, also when several threads save at once. Leftover files must stay untouched, and real errors must still be returned as an errno.

replace_file_atomically builds one temporary name from the target's base name, the process id and a static counter, and it calls open() once with O_EXCL. Any failure of that call is returned as it is. Several of those failures say something about the temporary name or the moment of the call, and nothing about the target or the disk. The caller still loses its save.

The clearest case is a leftover file. A process that is killed between the open() and the rename() never reaches the unlink(), so its temporary file stays in the directory. The counter starts from zero in every process, and process ids are reused. In a container the service may well get the same small id at each start. The new process can then compose exactly the name that the old one left behind.

Suppose process 7 dies during its first save of "/d/a.json" and leaves "/d/.a.json.tmp-7-1". A new process 7 makes the same save first. Under the present lines, the open() fails and the function returns EEXIST, although "/d/a.json" could be replaced. Under the new lines, the name with number 1 is passed over, "/d/.a.json.tmp-7-2" is created, and the rename publishes it. A second call would get through today as well, because the counter has moved on, but a caller has no reason to expect that EEXIST means "try again".

I considered deleting the file that is in the way and using its name again. O_EXCL is there so that we do not write into somebody else's file, and a process in another PID namespace may share the directory and have the same id. Its file could be in use at that moment. Taking the next number is safe whether the file is abandoned or not, so the leftover stays where it is. The loop needs no limit on attempts: each round draws a new number, and a directory holds only finitely many leftovers.

The second case is the length of the name. Common file systems allow 255 bytes for one name, and the temporary name adds a leading dot, ".tmp-", the id, a hyphen and the number. With a base name of 250 bytes, process 7 and number 1, the temporary name has 259 bytes. The target is valid, but the open() returns ENAMETOOLONG and the save cannot succeed however often it is repeated.

For this case I drop the base name from the temporary name and try again, which gives something like "..tmp-7-2" in the same directory. The base name is only a help to a person who looks at the directory, since the id and the number already keep the names apart. Cutting the base name to fit is the alternative, but that needs the limit of the particular file system and could split a UTF-8 sequence, which some file systems reject. Reacting to the errno avoids both problems, and ordinary names keep the form they have today.

The fallback must not hide a real length error. If the directory path itself is too long, the second open() fails with ENAMETOOLONG again, the base name is already empty, and the errno is returned. If the target's own name is too long, for example 300 bytes, the short temporary file can be created, but the rename() to the target fails with ENAMETOOLONG and the temporary file is unlinked. The caller then gets the same errno as now, at the price of one wasted write.

The third case is a signal. write_all already repeats an interrupted write(), but the calls around it do not follow that rule. An fsync() that returns EINTR makes the function discard content that is completely written, and an open() that returns EINTR ends the save before it begins. Both can simply be repeated. A failed open() creates no file, so going on with the next number leaves nothing behind. For fsync() I want a small helper with the same return convention as write_all, namely 0 or the errno.

close() needs a different answer. On Linux the descriptor is released even when close() reports EINTR, so calling it again could close a descriptor that another thread has just been given. By then the content has either been flushed or an earlier error is already held in err. EINTR from close() therefore does not count as a failure, while any other error from it is still recorded as today.

The counter also has to become atomic. It is a plain static unsigned, so two threads that save at once race on it and may draw the same number. For the same target, the second open() would then fail with EEXIST. The retry would absorb that collision, but the data race would remain undefined behaviour. std::atomic removes it and costs one standard include. I have not checked whether the service saves from several threads, but the function should not depend on the answer.

The naming and opening move into a helper in the anonymous namespace, so that replace_file_atomically still reads as create, write, flush, close and rename. The helper returns the errno directly and does not leave it in the global variable, because string destructors run on the way out and I do not want to rely on them preserving it. The flags, the 0666 mode, the rename and the cleanup after a failure keep their present meaning. The overview comment at the top of the file should mention the new first step.

A test should place files under the names that the current process will use next, with a range of numbers because the counter is shared by the whole process. It should then check that the save returns 0, that the target has the new content and that the placed files are unchanged. A second test should replace a file whose name has 250 bytes and check that no temporary file remains. A 300-byte name should still give ENAMETOOLONG, and a missing directory should still give ENOENT. The signal paths are hard to provoke reliably, so I would leave those to review.

@@ -1,21 +1,53 @@
 /*
  * Wraps POSIX file calls and reports failure as a value: false, an absent optional or an errno.
  * Reading is layered: open_for_reading vets the descriptor, read_whole_file drains it, and
- * read_json_file checks for UTF-8 before parsing. Writing fills a temporary file through
- * write_all, and a rename then publishes it. Paths are tested for NUL bytes before the first
- * system call, since c_str() would end them there.
+ * read_json_file checks for UTF-8 before parsing. Writing takes a temporary file under a free name
+ * from create_temp_beside, fills it through write_all and flushes it, and a rename then publishes
+ * it. Paths are tested for NUL bytes before the first system call, since c_str() would end them
+ * there.
  */
 #include "lib/files.h"
 
 #include "lib/text.h"
 #include "protocol/json_reader.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrine {
 namespace {
+
+// Creates an empty file beside `path`; beside it because rename() cannot cross file systems.
+// Returns 0 or the errno. On success `temp` is the new file's path and `fd` is open for writing.
+//
+// In process 7 the first call for "/d/a.json" creates "/d/.a.json.tmp-7-1". A killed process leaves
+// its file behind and a later one may have the same id, so a name already taken is passed over for
+// the next number. The file found there is left alone: it may belong to a live process in another
+// PID namespace. Every round draws a new number, so the loop ends once the leftovers are passed.
+int create_temp_beside(const std::string& path, std::string& temp, int& fd) {
+    // Atomic, so that calls on several threads draw different numbers.
+    static std::atomic<unsigned> counter{0};
+    const std::size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string pid = std::to_string(::getpid());
+    for (;;) {
+        temp = dir + "/." + base + ".tmp-" + pid + "-" + std::to_string(++counter);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        const int err = errno;
+        if (err == EEXIST || err == EINTR) continue;
+        // The target's name may just fit where the longer temporary one does not. The id and the
+        // number are enough to keep names apart, so the base is dropped: "/d/..tmp-7-2".
+        if (err == ENAMETOOLONG && !base.empty()) {
+            base.clear();
+            continue;
+        }
+        return err;
+    }
+}
 
 // Returns 0 or the errno. write() may take fewer bytes than asked: with 10 bytes and a first write
 // of 4, the next call starts at offset 4 and asks for 6.
@@ -28,6 +60,14 @@
             return errno;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Returns 0 or the errno. Like write(), fsync() is repeated when a signal interrupts it.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -136,21 +176,16 @@
 
 int replace_file_atomically(const std::string& path, const std::string& content) {
     if (contains_nul(path)) return EINVAL;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    static unsigned counter = 0;
-    // Placed beside the target because rename() cannot cross file systems. In process 7 the first
-    // call for "/d/a.json" writes "/d/.a.json.tmp-7-1"; O_EXCL fails on a name already taken
-    // instead of writing into it.
-    const std::string temp = dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+    std::string temp;
+    int fd = -1;
+    if (const int failed = create_temp_beside(path, temp, fd)) return failed;
     int err = write_all(fd, content);
     // The content is flushed before the rename, so that the final name does not come to stand for
     // data that never reached the disk.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    if (!err) err = sync_file(fd);
+    // An interrupted close() is no failure, as the content is flushed by now. It is not repeated
+    // either: Linux has already released the descriptor, and another thread may have been given it.
+    if (::close(fd) != 0 && errno != EINTR && !err) err = errno;
     if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err) ::unlink(temp.c_str());
     return err;
